The tests for settling on the main thread do less on their worker threads than they claim. In the worker cases of `SettlesOnTheMainThread`, only the request comes from the worker; the handler is added on the main thread. In the main-thread check, each worker is asked before it forks and never again, and its child is asked once, so a wrong kept answer could pass. A failed `fork()` also shows up as a wrong answer from the child. Make the worker side exercise what the tests describe, and report a failed fork as such.

Both tests are about which thread the caller is on, and in both the worker thread does too little. In `SettlesOnTheMainThread` the worker lambda only assigns `promise`. After `join()`, the main thread calls `then()`, whatever `c.fromWorker` says. So the cases named `workerInline` and `workerQueued` never cover what a real worker does, which is to ask for the promise and attach its handler in the same place.

That matters because `Promise` runs a handler on the thread that settles it, or at once on the registering thread if it has already settled. When the main thread registers the handler, the second path also lands on the main thread, so `onMain` is true either way. If the promise were wrongly settled before the worker registered, the present test could notice only through `resolved()`, not through the handler itself. Registering from the worker makes `onMain` a real check, because a handler that ran at once there would record false.

I put the request and the `then()` call into one lambda, `ask`, and run it either directly or in a `std::thread` that is joined. Duplicating the handler in both branches would also work, but the two copies could drift apart. The outcome is deterministic: while the worker runs, the main thread is blocked in `join()`, so it cannot serve the user-interface pool and the promise is still pending when the handler is added. The handler captures locals of the test body by reference, and these outlive the worker.

With the handler now added before the first expectations, there is one more fact worth pinning. For `workerQueued`, `settledAtOnce` is false, so `value` must still be empty after `join()` and becomes "v" only once `ServeUIThreadUntil` has served the job. For `mainInline`, `settledAtOnce` is true and `value` is already "v" before any serving. Comparing `value.empty()` with `!c.settledAtOnce` covers both. The `resolved()` check stays and gives the same answers, since adding a handler does not settle a promise.

The second test says that each thread, asked again, still gets its own answer. The main thread is indeed asked in both rounds of the loop, but every round starts a new `std::thread`, and that worker evaluates its one expression before it forks and nothing afterwards. The two calls in that expression are joined with `||`, so a failure does not say which of them was wrong, and a true first answer skips the second call. The child calls `IsProcessMainThread()` once, which is the fresh answer after the fork and not the kept one.

A concrete fault shows the gap. Suppose a fork disturbed the worker's kept answer, so that it is false before the fork and true after it. Under the present lines `workerMain` is false, the child exits with 0, and the test passes. With the worker asking, forking, and then asking and forking again, the pass with `ask` equal to 1 sees true and fails on `IsProcessMainThread()` by name. Correct code passes, because `UIJobHelper` promises a per-thread answer that is worked out again after a fork.

The fork handling has its own weakness. If `fork()` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child instead of a particular one. With no other child the call fails, `childStatus` stays -1, and the reader sees a failed exit-status expectation that looks like a wrong answer from the child. A `waitpid` interrupted by a signal ends the same way and leaves the child uncollected. I report the failed fork with its `errno` and retry the wait on `EINTR`, which needs `<cerrno>`.

I move the forking into a helper, `ForkedChildIsMainThread`, so that the worker's loop stays short. The child asks twice, exits with 0 only if both answers are true, and leaves through `_exit`, as it does now. I keep it to `IsProcessMainThread()` and do not call the job manager there: a forked child has only the forking thread, so a mutex that another thread held at that moment would never be released. The stricter condition still requires a normal exit with status 0.

The worker's expectations now run on the worker itself instead of being carried out in a boolean and an integer status. GoogleTest supports that where pthreads are available, and this test already depends on POSIX calls, so I see no problem with it. The thread is joined before the next round, so nothing is recorded after the test ends. The comment on `fromWorker` has to say that the handler is added on that thread too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 struct Case {
     const char* name;
-    bool fromWorker;  // asked from another thread than the main one
+    bool fromWorker;  // asked, and the handler added, on another thread than the main one
     ZT::MainThreadDelivery delivery;
     bool settledAtOnce;
 };
@@ -31,18 +32,23 @@
 TEST_P(ToMainThreadTest, SettlesOnTheMainThread) {
     const Case& c = GetParam();
     RefPtr<ZT::Promise<std::string>> promise;
+    std::string value;
+    bool onMain = false;
+    const auto ask = [&] {
+        promise = ZT::ToMainThread(std::string("v"), c.delivery);
+        promise->then([&](const std::string& v) {
+            value = v;
+            onMain = ZT::JobManager::getInstance().isCallerOnUIThread();
+        });
+    };
     if (c.fromWorker) {
-        std::thread([&] { promise = ZT::ToMainThread(std::string("v"), c.delivery); }).join();
+        std::thread(ask).join();
     } else {
-        promise = ZT::ToMainThread(std::string("v"), c.delivery);
+        ask();
     }
     EXPECT_EQ(promise->resolved(), c.settledAtOnce);
-    std::string value;
-    bool onMain = false;
-    promise->then([&](const std::string& v) {
-        value = v;
-        onMain = ZT::JobManager::getInstance().isCallerOnUIThread();
-    });
+    // A handler that has to wait does so until the main thread serves its work.
+    EXPECT_EQ(value.empty(), !c.settledAtOnce);
     EXPECT_TRUE(ZT::test::ServeUIThreadUntil([&] { return !value.empty(); }));
     EXPECT_EQ(value, "v");
     EXPECT_TRUE(onMain);
@@ -57,25 +63,41 @@
                              return std::string(info.param.name);
                          });
 
+// Forks from the calling thread; true when the child, asked twice, both times found itself on its
+// process's main thread.
+bool ForkedChildIsMainThread() {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool first = ZT::UIJobHelper::IsProcessMainThread();
+        const bool again = ZT::UIJobHelper::IsProcessMainThread();
+        _exit(first && again ? 0 : 1);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return false;
+    }
+    int status = -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The answer is kept per thread: asked again, each thread still gets its own; and a child forked
 // from another thread is its own process's first thread, whatever that thread was told before.
 TEST(MainThreadCheckTest, HoldsOnEveryThreadAgainAndInAChildForkedFromAWorker) {
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(ZT::UIJobHelper::IsProcessMainThread());
         EXPECT_TRUE(ZT::JobManager::getInstance().isCallerOnUIThread());
-        bool workerMain = true;
-        int childStatus = -1;
-        std::thread([&] {
-            workerMain = ZT::UIJobHelper::IsProcessMainThread() ||
-                         ZT::JobManager::getInstance().isCallerOnUIThread();
-            const pid_t child = fork();
-            if (child == 0) {
-                _exit(ZT::UIJobHelper::IsProcessMainThread() ? 0 : 1);
+        std::thread([] {
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_FALSE(ZT::UIJobHelper::IsProcessMainThread());
+                EXPECT_FALSE(ZT::JobManager::getInstance().isCallerOnUIThread());
+                EXPECT_TRUE(ForkedChildIsMainThread());
             }
-            waitpid(child, &childStatus, 0);
         }).join();
-        EXPECT_FALSE(workerMain);
-        EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
     }
 }
 
